decimalValue can turn a very small number into a huge one. When a fraction is too close to zero for a float, the parser treats it like a number that is too large and returns the largest float, with the sign of the text. Such a fraction should read as 0, while numbers that really are too large should still end at the limit on their side. A minus sign without digits should also give plain 0 rather than negative zero. Please rework the integer and decimal parsing so that both share one way of delimiting a number and handling its range.

The fault sits in the last lines of decimalValue. std::from_chars has one error code, std::errc::result_out_of_range, for any number that the target type cannot represent, and this covers a magnitude that is too small as well as one that is too large. The present code takes the code to mean too large and assigns std::numeric_limits<float>::max(). Not every standard library has to report a tiny fraction this way, since some may simply deliver 0. Where the error is reported, though, the answer is as wrong as it can be.

Take the text "0.", then fifty zeros, then "1", which is about 1e-51. The smallest positive float is about 1.4e-45, so from_chars can report result_out_of_range. Under the present lines decimalValue then returns about 3.4e38, and with a leading "-" it returns about -3.4e38. With the new lines both texts give 0. The form's number field and the document number type take their decimals from this function, so a harmless rounding to nothing would reach them as an absurd setting.

To tell the two cases apart I need one fact that from_chars does not hand back, namely whether the number is at least 1 in magnitude. The notation is plain decimal without an exponent, so this is easy to decide: a digit other than 0 before the point means 1 or more, and otherwise the number is below 1. A number of at least 1 cannot be too small for a float, and a number below 1 cannot be too large. The test is therefore exact and needs no guess about the number of digits.

I could patch this locally by looking at the digits again inside the error branch. However, the two parsers already repeat the same steps: each asks numberStart for the position after the sign, walks to the end of the digits with its own loop, converts, and then applies the sign by hand. A third walk over the same characters would make this worse. I prefer one scan that records the range and the whole-part fact together, so that both parsers keep just their conversion and the choice of type.

So scanNumber replaces numberStart and returns a small NumberText with begin, end and hasWholePart. It skips the same blanks as before and still reads a null pointer as empty text. The digits themselves are walked by digitsEnd, which scanNumber uses once before the point and, for decimals, once more after it. An integer scan stops at the point, so "12.5" still gives 12 from integerValue.

The sign needs some care. from_chars accepts a leading minus sign but not a plus sign, so I keep "-" inside the range and leave "+" outside it. The parsers then no longer negate anything. A text such as "+-5" must still give 0, as it does now: the scan takes one sign, finds no digit at the "-", and yields an empty range. The same holds for "--5", where the range is just "-" and from_chars finds no number in it.

This also settles a smaller oddity. For "-" or "-abc" the present decimalValue sets value to 0.0f and then returns -value, which is negative zero. It compares equal to 0, but it can show up as "-0" once it is formatted. With the sign inside the range, from_chars rejects the bare "-" and leaves value at its initial 0.0f, so the result is plain 0. The text "-0" does contain a number and still reads as negative zero, which I leave as it is.

The integer side becomes simpler for the same reason. Today the digits go into a long long, the maximum of that type doubles as an overflow mark, the mark is mapped to the minimum for a negative number, and a clamp brings everything into the int range. Since from_chars can now see the sign, it can parse into an int directly. "-2147483648" converts without any special case, and for "-99999999999999999999" it reports result_out_of_range, which then gives the lowest int. Both results equal the present ones.

The common answer to result_out_of_range goes into the template nearestValue. It returns 0 when there is no whole part, and otherwise the lowest or the largest value of the type, depending on whether the range begins with "-". I use lowest() rather than min(), because min() for float is the smallest positive normal value and would be wrong here. For int the first branch is never reached, because an integer that does not fit must contain a digit other than 0.

The delimiting of decimals keeps its results. The present loop lets any number of points through and relies on from_chars to stop at the second one, whereas the new scan ends there itself, so "1.2.3" gives 1.2 either way. "1e5" still gives 1, because the scan stops at the "e". ".5" and "5." stay readable, and a lone "." still gives 0, because from_chars finds no digit in it and leaves the initial value alone. That guarantee also covers the other failures, so the branch that resets value to 0.0f is no longer needed.

The signatures of both parsers stay the same, so callers need no adjustment. The paper-size entries, for instance, keep reading their margin and line counts through integerValue with the same results. The comment at the top of the source names numberStart and says that the parsers delimit the digits themselves. Neither would be true any more, so it has to describe the new division of work.

A test should pin down the tiny fraction with and without a minus sign, expecting 0 for both, next to a whole number of fifty digits that must still give the largest float, or the lowest one with "-". A fifty-digit number followed by a fraction is worth adding, since it proves that the whole part decides. For "-" and "-abc" the test has to check std::signbit, because a plain comparison cannot tell the two zeros apart. On the integer side, the two int limits, one step beyond each, "+-5" and a null pointer cover the rewritten path.

@@ -1,7 +1,7 @@
 /*
  * Turns device text and numbers into values the readers and forms can use, and puts paper trays in
- * display order. Both number parsers let numberStart skip blanks and sign, delimit the digits
- * themselves and pass that range to std::from_chars, which ignores the locale.
+ * display order. Both number parsers let scanNumber delimit the number, pass that range to
+ * std::from_chars, which ignores the locale, and leave what is out of range to nearestValue.
  */
 #include "model/TMXUtilityMethods.h"
 
@@ -15,58 +15,72 @@
 
 namespace {
 
-// Past the blanks and the sign; negative tells whether the sign was "-".
-const char* numberStart(const char* text, bool& negative)
+// A number inside its text: from the minus sign, if there is one, past the last digit or the point.
+struct NumberText
 {
-    negative = false;
+    const char* begin;
+    const char* end;
+    // Whether a digit other than 0 stands before the point: the magnitude is then 1 or more.
+    bool hasWholePart;
+};
+
+const char* digitsEnd(const char* text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// What a parser returns when from_chars calls the number out of range: 0 for a fraction too small
+// for Number, else the limit on the number's side.
+template<typename Number>
+Number nearestValue(const NumberText& number)
+{
+    if (!number.hasWholePart)
+        return 0;
+    return *number.begin == '-' ? std::numeric_limits<Number>::lowest()
+                                : std::numeric_limits<Number>::max();
+}
+
+// Skips the blanks and delimits the number; only a decimal one goes on past a point.
+NumberText scanNumber(const char* text, bool decimal)
+{
     // Null reads as empty text, so both parsers return 0 for it.
     if (!text)
-        return "";
+        text = "";
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
         ++text;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
-    return text;
+    // from_chars reads a minus sign itself but refuses a plus sign, so only "-" stays in the range.
+    const char* digits = *text == '+' || *text == '-' ? text + 1 : text;
+    const char* begin = *text == '-' ? text : digits;
+    const char* end = digitsEnd(digits);
+    const bool hasWholePart = std::any_of(digits, end, [](char digit) { return digit != '0'; });
+    if (decimal && *end == '.')
+        end = digitsEnd(end + 1);
+    return {begin, end, hasWholePart};
 }
 
 } // namespace
 
 int TMXUtilityMethods::integerValue(const char* text)
 {
-    bool negative = false;
-    const char* start = numberStart(text, negative);
-    const char* end = start;
-    while (*end >= '0' && *end <= '9')
-        ++end;
-    // Without digits the range is empty and from_chars leaves this 0 untouched.
-    long long value = 0;
-    if (std::from_chars(start, end, value).ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<long long>::max();
-    // The maximum marks an overflow and maps to the minimum, so "-99999999999999999999" ends at
-    // the lowest int after the clamp.
-    if (negative)
-        value = value == std::numeric_limits<long long>::max() ? std::numeric_limits<long long>::min()
-                                                               : -value;
-    return int(
-        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const NumberText number = scanNumber(text, false);
+    // Without digits from_chars fails and leaves this 0 untouched.
+    int value = 0;
+    if (std::from_chars(number.begin, number.end, value).ec == std::errc::result_out_of_range)
+        value = nearestValue<int>(number);
+    return value;
 }
 
 float TMXUtilityMethods::decimalValue(const char* text)
 {
-    bool negative = false;
-    const char* start = numberStart(text, negative);
-    const char* end = start;
-    // Stopping at other characters keeps exponents out: "1e5" gives 1. In "1.2.3" from_chars
-    // itself stops at the second point, giving 1.2.
-    while ((*end >= '0' && *end <= '9') || *end == '.')
-        ++end;
+    // The scan keeps exponents out: "1e5" gives 1. A second point ends it, so "1.2.3" gives 1.2.
+    const NumberText number = scanNumber(text, true);
     float value = 0.0f;
-    const std::from_chars_result result = std::from_chars(start, end, value, std::chars_format::fixed);
-    if (result.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<float>::max();
-    else if (result.ec != std::errc())
-        value = 0.0f;
-    return negative ? -value : value;
+    if (std::from_chars(number.begin, number.end, value, std::chars_format::fixed).ec
+        == std::errc::result_out_of_range)
+        value = nearestValue<float>(number);
+    return value;
 }
 
 int TMXUtilityMethods::convertFloatToInt(float value, int floatMultiplier)
